A statically initialised mutex is meant to set itself up on its first lock or its first try-lock, but the race for first use in the mutex tests takes the mutex with blocking locks only. A set-up fault that only a first try-lock hits would pass that race. Please let try-lockers compete with lockers there. Also cover an uncontended first try-lock of a static mutex and of a free light lock, including the kind each shows while held. A try-lock of a mutex still being set up should be pinned as busy.

The racing test starts four threads on one static mutex, and each of them takes it 200 times through ZV_MutexLockObj. That exercises the blocking path into the lazy set-up and nothing else. The runtime's contract for ZV_MUTEX_INITIALIZER names two ways in: the mutex becomes recursive on its first lock or try-lock. ZV_MutexTryLockObj is probably a separate path that has to recognise ZV_MUTEX_LAZY by itself, so a correct blocking lock says little about it.

The transient part of the kinds test has a similar hole. It writes ZV_MUTEX_TRANSIENT into the kind word and then checks only that ZV_MutexDestroyObj answers ZV_EINVAL. A try-lock that meets a mutex in the middle of its set-up is documented to answer ZV_EBUSY, and this is the result a try-locker in the race depends on. If it were ZV_EINVAL instead, a caller would take a short-lived state for a corrupt mutex.

For the race I make the odd-numbered threads try-lockers and leave the even-numbered ones as lockers. The set-up can then be won by either operation while the other arrives, which is the most interesting interleaving. A second race made up only of try-lockers would repeat the whole scaffold and would never mix the two paths. With two threads of each sort, blocking lockers still compete with each other.

A try-lock may properly fail when the mutex is held or being set up, so a try-locker repeats while the result is ZV_EBUSY and yields between attempts with ZV_Sleep(0). The retry must not hide a wrong answer from the blocking lock, which has no business returning ZV_EBUSY. For that reason the loop condition also requires try_lock, and the final ASSERT_EQ against ZV_OK applies to both sorts of thread. Each thread still enters 200 times, because a busy attempt is repeated inside the same iteration and does not use it up.

The race cannot promise that a try-lock actually gets there first, since the scheduler decides that. I therefore want a deterministic case beside it: one thread, one fresh static mutex, and a try-lock as the very first operation. Afterwards the kind must be ZV_MUTEX_RECURSIVE and another thread must get ZV_EBUSY. A second try-lock by the owner must succeed, and one unlock must leave the mutex held once. That last pair shows that the set-up produced a real recursive mutex and not merely the right number in the kind word.

The light lock deserves its own case because it also starts as ZV_MUTEX_LAZY, yet must not be set up as recursive. Its first try-lock should turn the kind to ZV_MUTEX_TRANSIENT, and the unlock should bring it back to ZV_MUTEX_LAZY. A try-lock that ignored the light flag would leave the kind at ZV_MUTEX_RECURSIVE, which is exactly what the kind check catches. I end with a successful try-lock from another thread, so the free state is confirmed by use as well as by its number.

Suppose ZV_MutexTryLockObj wrongly answered ZV_EINVAL, which is 22, for a fresh static mutex whose kind is 160. The present race never makes that call, so it would not notice. Under the new lines the first try-lock in the deterministic case yields 22 where ZV_OK, which is 0, is expected, and the test stops there. Likewise, with the kind set to 164 by hand, the present lines see only the destroy result of 22, while the new lines also require 16, the value of ZV_EBUSY, from the try-lock.

In the transient case I also check that the kind is still ZV_MUTEX_TRANSIENT after the refused try-lock. A refusal must not disturb a set-up that belongs to another thread, and the destroy check that follows relies on that same state. The comment that ties the deferred set-up to the first lock needs to mention the try-lock too. All the results I expect come from the documented contract of the mutex functions, so the runtime itself should need no change.

@@ -72,7 +72,8 @@
 }
 
 TEST(Mutex, RacingFirstLockersOfAStaticMutexShareOneSetUp) {
-    // The static initializer defers set-up to the first lock, which the threads below race for.
+    // The static initializer defers set-up to the first lock or try-lock, which the threads below
+    // race for.
     ZV_MUTEX mutex = ZV_MUTEX_INITIALIZER;
     std::atomic<int> ready{0};
     std::atomic<int> inside{0};
@@ -84,14 +85,22 @@
         // The inner scope destroys the threads before the checks below read the counters.
         std::vector<std::unique_ptr<RuntimeThread>> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.push_back(std::make_unique<RuntimeThread>([&] {
+            // Lockers and try-lockers compete, so either operation may be the one that sets up.
+            const bool try_lock = t % 2 != 0;
+            threads.push_back(std::make_unique<RuntimeThread>([&, try_lock] {
                 ++ready;
                 // Spin until all four threads have arrived, so their first locks run at the same
                 // time.
                 while (ready < 4) {
                 }
                 for (int i = 0; i < 200; ++i) {
-                    ASSERT_EQ(ZV_MutexLockObj(&mutex), ZV_OK);
+                    int32_t result = try_lock ? ZV_MutexTryLockObj(&mutex) : ZV_MutexLockObj(&mutex);
+                    // Busy is a proper answer to a try-lock only: held, or being set up.
+                    while (try_lock && result == ZV_EBUSY) {
+                        ZV_Sleep(0);
+                        result = ZV_MutexTryLockObj(&mutex);
+                    }
+                    ASSERT_EQ(result, ZV_OK);
                     // fetch_add returns the count before this thread entered; nonzero means
                     // another thread was inside.
                     if (inside.fetch_add(1) != 0) ++overlaps;
@@ -113,6 +122,33 @@
     EXPECT_EQ(ZV_MutexUnlockObj(&mutex), ZV_OK);
     EXPECT_EQ(ZV_MutexUnlockObj(&mutex), ZV_OK);
     EXPECT_EQ(ZV_MutexDestroyObj(&mutex), ZV_OK);
+}
+
+TEST(Mutex, FirstTryLockSetsAStaticMutexUp) {
+    ZV_MUTEX mutex = ZV_MUTEX_INITIALIZER;
+    ASSERT_EQ(kind_of(mutex), ZV_MUTEX_LAZY);
+    // No lock came before, so the try-lock itself has to do the set-up.
+    ASSERT_EQ(ZV_MutexTryLockObj(&mutex), ZV_OK);
+    EXPECT_EQ(kind_of(mutex), ZV_MUTEX_RECURSIVE);
+    EXPECT_EQ(try_lock_elsewhere(mutex), ZV_EBUSY);
+    EXPECT_EQ(ZV_MutexTryLockObj(&mutex), ZV_OK);
+    EXPECT_EQ(ZV_MutexUnlockObj(&mutex), ZV_OK);
+    EXPECT_EQ(try_lock_elsewhere(mutex), ZV_EBUSY);  // still held once
+    EXPECT_EQ(ZV_MutexUnlockObj(&mutex), ZV_OK);
+    EXPECT_EQ(try_lock_elsewhere(mutex), ZV_OK);
+    EXPECT_EQ(ZV_MutexDestroyObj(&mutex), ZV_OK);
+}
+
+TEST(Mutex, FirstTryLockTakesAFreeLightLock) {
+    ZV_MUTEX light;
+    ASSERT_EQ(ZV_MutexInit(&light, ZV_MUTEX_FLAG_LIGHT), ZV_OK);
+    // Starts LAZY like a static mutex, but must be held as a light lock, not set up as recursive.
+    ASSERT_EQ(ZV_MutexTryLockObj(&light), ZV_OK);
+    EXPECT_EQ(kind_of(light), ZV_MUTEX_TRANSIENT);
+    EXPECT_EQ(try_lock_elsewhere(light), ZV_EBUSY);
+    EXPECT_EQ(ZV_MutexUnlockObj(&light), ZV_OK);
+    EXPECT_EQ(kind_of(light), ZV_MUTEX_LAZY);
+    EXPECT_EQ(try_lock_elsewhere(light), ZV_OK);
 }
 
 TEST(Mutex, RecursiveOwnerLocksTwice) {
@@ -252,6 +288,9 @@
     EXPECT_EQ(ZV_MutexUnlockObj(&mutex), ZV_EINVAL);
     EXPECT_EQ(ZV_MutexDestroyObj(&mutex), ZV_EINVAL);
     mutex.kind = ZV_MUTEX_TRANSIENT;
+    // As if another thread were setting it up: a try-lock reports busy and leaves the kind alone.
+    EXPECT_EQ(ZV_MutexTryLockObj(&mutex), ZV_EBUSY);
+    EXPECT_EQ(kind_of(mutex), ZV_MUTEX_TRANSIENT);
     // A transient mutex cannot be destroyed.
     EXPECT_EQ(ZV_MutexDestroyObj(&mutex), ZV_EINVAL);
 }
